bringInStep rewrites CellAssignments on every call, even when the table already matches the column lists. It takes the write lock, clears the Checked flag of every row and then sets it again row by row. So a quote form file that is write-protected, or that another program is writing to, is reported as unavailable although nothing in it needs changing.

When the rows already match, bringInStep should only read the file and return true, without the alert. When they do not match, the resulting rows should be the same as today, still written in one transaction.

bringInStep keeps CellAssignments aligned with the fixed column lists from the schema. At present it has a single way of working, which is to write. Inside the try block it constructs a Transaction at once, sets Checked to false on every row, opens a Dataset over the table, and marks each column from quoteColumns, headerColumns and quoteFormColumns. The comments say that rows left unmarked are deleted at the end.

This gives the right table, but it does the full work even when the table is right beforehand. The column lists are fixed in the program, so they change only with a new version of it, and almost every call probably finds nothing to correct. The net result of such a call is the table it started with, produced by one update over all rows and then one update per column to put the flag back.

The cost is more than wasted statements. Beginning a transaction on a file takes the write lock immediately, and a connection waits up to 8000 milliseconds by default for another program's lock before it fails. If the lock cannot be had, or the file is write-protected, the Error ends in the alert and a false return. The user is then told that the file cannot be accessed, when reading it would probably have worked and would have shown that nothing was needed.

The need is therefore to decide first and write second. I read the rows before any transaction starts, compare them with what the lists ask for, and return true if they agree. Only a table that is out of step goes on to the transaction.

The comparison and the marking must agree on what a correct row is, otherwise the check could accept a table that marking would change. Today that knowledge sits in the mark lambda and in the order of the two loops after it. I move it into small functions in the unnamed namespace: wantedRows builds the list of columns, wantedSource holds the rule for Source, inStep compares and markRow writes. They need nothing declared in the header, because each takes the Dataset it works on as a parameter where it needs one.

wantedRows keeps the order that matters: quote columns first, then header and quote-form columns. It trims each name and drops ID, JobID and CustomerID through excluded, as the present code does. The difference is that a column named in two lists appears only once, under its first entry. Today such a column is marked twice, and the second pass finds Quote and leaves the source alone, so dropping the second entry does not change the row that results.

The rule for Source is asymmetric, and I want to keep it exactly. A quote column always gets Quote. A header column gets Header unless its row already says Quote, in which case the row keeps it. wantedSource takes the present source as an argument for this reason. For an appended row the present source is empty, so the same function yields Quote or Header there too, and markRow needs only one path after edit or append.

inStep first compares recordCount with the number of wanted rows and then locates each wanted field without regard to case, just as marking does. Since wantedRows lists each column once, different wanted fields find different rows. Equal counts plus a match for every wanted field therefore mean that no stale row and no second row for a column is left over. A count alone would not be enough, because one stale row and one missing row cancel out, but then locate fails for the missing column and the answer is false.

inStep also requires Checked to be true. A row with the right field and source but a cleared or null flag would be flagged by the present code, so treating it as in step would leave a different table behind. Such a file takes the writing path once, and later calls find it in step.

Take lists that ask for Total as a quote column and Contact as a header column, and a table holding Total with Quote and Contact with Header, both checked. Today both flags go to false, each row is edited and posted with Checked true, and the transaction commits the values that were there before. With the new lines recordCount is 2, both fields are located, both sources equal what wantedSource returns, and the function returns true with no Transaction ever constructed.

Now let the table also hold a row Fax that no list names. The count is 3 against 2 wanted rows, so inStep returns false and the transaction begins. All three rows are unmarked, Total and Contact are marked again, and Fax stays unmarked for the deletion that follows, exactly as happens today.

Between the first reading and the write lock another program may change the table, and the unmarking itself makes the rows in memory out of date. The dataset therefore runs requery after the unmarking, inside the transaction. This also matters for post, which writes only the columns that differ from the row as read: with the old Checked value of true in memory, setting true again would write nothing, and the row would be deleted as unmarked.

I considered going further and writing only the individual rows that differ, without the Checked pass. That would need a dependable way to address one row for deletion. Dataset falls back to matching the original values of every column when a statement has no ID column, and whether this table has one still has to be checked. With two identical rows, a delete addressed that way could take both of them. The existing mark and delete steps avoid that question, and since they now run only when something is out of step, their cost hardly matters.

A test should bring a file in step once, then hold a write transaction on it from a second connection and expect a second call to return true with no alert. Further cases should start from a stale row, a missing column, a quote column whose source says Header, a cleared Checked flag, and two rows for one column that differ only in letter case, each checked for the rows left afterwards. A header column whose row says Quote should count as in step and keep that source. An unreadable table should still give the alert and false, because the first reading happens inside the same try block.

@@ -2,8 +2,9 @@
  * Opens the SQLite file holding the quote form's cell assignments from the program folder. Four
  * public datasets share its one connection, and short-lived datasets on that same connection read
  * the row lists. open() must succeed before the public datasets are used; bringInStep opens the
- * connection itself when it is closed. Failures reach the user as a prompt alert and a false
- * return, not as an exception. close() posts pending edits before closing.
+ * connection itself when it is closed, and writes only when the rows are out of step with the
+ * column lists. Failures reach the user as a prompt alert and a false return, not as an exception.
+ * close() posts pending edits before closing.
  */
 #include "xls/QuoteFormFile.h"
 
@@ -13,6 +14,7 @@
 #include "data/Schema.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace jov {
 
@@ -32,6 +34,76 @@
         if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A row CellAssignments must hold: its column, and whether that is a quote column.
+struct WantedRow
+{
+    QString field;
+    bool quote = false;
+};
+
+// The rows the column lists ask for, each column once whatever its letter case. Quote columns go
+// first, so a column also in the header or quote-form lists counts as a quote column.
+QList<WantedRow> wantedRows()
+{
+    QList<WantedRow> rows;
+    QSet<QString> seen;
+    auto add = [&](const QStringList& columns, bool quote) {
+        for (const QString& column : columns) {
+            const QString field = column.trimmed();
+            const QString key = field.toCaseFolded();
+            if (excluded(field) || seen.contains(key))
+                continue;
+            seen.insert(key);
+            rows << WantedRow{field, quote};
+        }
+    };
+    add(schema::quoteColumns(), true);
+    add(schema::headerColumns() + schema::quoteFormColumns(), false);
+    return rows;
+}
+
+// The source a row must have, given its present one (empty for a new row). A quote column is
+// always Quote; any other column is Header unless its row already says Quote.
+QString wantedSource(const WantedRow& row, const QString& present)
+{
+    if (row.quote || present == QLatin1String("Quote"))
+        return QStringLiteral("Quote");
+    return QStringLiteral("Header");
+}
+
+// True when marking the wanted rows and deleting the rest would leave the table as it is. The
+// wanted fields differ from each other, so with equal counts and every field found, no stale or
+// second row is left over.
+bool inStep(Dataset& ds, const QList<WantedRow>& wanted)
+{
+    if (ds.recordCount() != wanted.size())
+        return false;
+    for (const WantedRow& row : wanted) {
+        if (!ds.locate(QStringLiteral("Field"), row.field, true))
+            return false;
+        const QString source = ds.value(QStringLiteral("Source")).toString();
+        if (source != wantedSource(row, source) || !ds.value(QStringLiteral("Checked")).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Flags the wanted row as Checked and sets its source. An existing row keeps its cells and
+// description; a missing one is added.
+void markRow(Dataset& ds, const WantedRow& row)
+{
+    if (ds.locate(QStringLiteral("Field"), row.field, true)) {
+        ds.edit();
+    } else {
+        ds.append();
+        ds.setValue(QStringLiteral("Field"), row.field);
+    }
+    ds.setValue(QStringLiteral("Source"),
+                wantedSource(row, ds.value(QStringLiteral("Source")).toString()));
+    ds.setValue(QStringLiteral("Checked"), true);
+    ds.post();
 }
 
 } // namespace
@@ -223,8 +295,15 @@
     if (!m_file.isOpen() && !openFile())
         return false;
     try {
-        // All steps run in one transaction, committed only at the end. An Error from opening or
-        // marking skips the commit and gives the alert.
+        const QList<WantedRow> wanted = wantedRows();
+        Dataset ds(&m_file);
+        ds.setStatement(QStringLiteral("SELECT * FROM \"CellAssignments\" ORDER BY \"Field\""));
+        ds.open();
+        // A file already in step is only read, so it needs no write lock.
+        if (inStep(ds, wanted))
+            return true;
+        // Otherwise all steps run in one transaction, committed only at the end. An Error from
+        // reading or marking skips the commit and gives the alert.
         Transaction t(m_file);
         try {
             // Every row is unmarked first. Rows marked again below survive; the rest are deleted
@@ -232,35 +311,11 @@
             m_file.execute(QStringLiteral("UPDATE \"CellAssignments\" SET \"Checked\" = ?"), {false});
         } catch (const Error&) {
         }
-        Dataset ds(&m_file);
-        ds.setStatement(QStringLiteral("SELECT * FROM \"CellAssignments\" ORDER BY \"Field\""));
-        ds.open();
-        // An existing row keeps its cells and description. A quote column always sets the source
-        // to Quote; a header pass changes it to Header only when it is not already Quote. A new
-        // row gets field and source. Either way the row is flagged Checked and posted.
-        auto mark = [&](const QString& field, bool quote) {
-            if (excluded(field))
-                return;
-            if (ds.locate(QStringLiteral("Field"), field, true)) {
-                ds.edit();
-                if (quote || ds.value(QStringLiteral("Source")).toString() != QLatin1String("Quote"))
-                    ds.setValue(QStringLiteral("Source"),
-                                quote ? QStringLiteral("Quote") : QStringLiteral("Header"));
-            } else {
-                ds.append();
-                ds.setValue(QStringLiteral("Field"), field);
-                ds.setValue(QStringLiteral("Source"),
-                            quote ? QStringLiteral("Quote") : QStringLiteral("Header"));
-            }
-            ds.setValue(QStringLiteral("Checked"), true);
-            ds.post();
-        };
-        // Quote columns go first, so a column also in the header or quote-form lists keeps Quote:
-        // the second pass finds Quote and leaves the source alone.
-        for (const QString& field : schema::quoteColumns())
-            mark(field.trimmed(), true);
-        for (const QString& field : schema::headerColumns() + schema::quoteFormColumns())
-            mark(field.trimmed(), false);
+        // Read again under the write lock: the flags were just cleared, and another program may
+        // have changed rows since the first reading.
+        ds.requery();
+        for (const WantedRow& row : wanted)
+            markRow(ds, row);
         try {
             // Unchecked rows are those whose columns left the lists. An error here is ignored and
             // the commit still happens.
